Advise fails with CONNECT_E_NOCONNECTION when an object offers several connection points and no event source has been named, even if the object's own type information marks one source interface as the default. Callers that wrap such an object without an event interface therefore get no events from it. Advise should connect to that default source. Objects whose type information marks no default should still be refused.

When the search for an event source reaches the enumeration of connection points, it fetches a second point only to find out whether the choice is ambiguous. If there is a second point, it returns CONNECT_E_NOCONNECTION at once. That is the safe answer when nothing distinguishes the points, but the object may still be able to settle the question. WrapDispatch promises the default named through IProvideClassInfo2 or the only connection point. An object that implements just the older IProvideClassInfo can describe its coclass, and that description can flag one source interface as the default. Objects that arrive as call results are wrapped without an event interface, so for them this information matters.

I want to consult the type information exactly where the search gives up today. Asking earlier, before the enumeration, would also affect objects with a single connection point: a type library that disagrees with the object could then break a connection that works now. Picking the first enumerated point would be shorter, but the enumeration order says nothing about which source is the default, so the sink could silently end up on the wrong interface.

The lookup gets the ITypeInfo from GetClassInfo, checks that it describes a TKIND_COCLASS and looks for an implemented type that carries both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE. Both flags are needed, because a coclass normally also has a default incoming interface, which carries only the first. The GUID of the matching type becomes source, and the container is asked for that connection point. Suppose an object has two points and its coclass lists three types with flags 1, 2 and 3. Under the present lines the second successful Next gives CONNECT_E_NOCONNECTION. Under the new lines the type at index 2 matches, and FindConnectionPoint receives its GUID. With flags 1, 2 and 2 nothing matches, so the result is still CONNECT_E_NOCONNECTION.

Type information can be absent or broken in several ways: no IProvideClassInfo, a failing GetClassInfo, a null ITypeInfo, or a referenced type that does not load. I treat all of these as no default being marked, so the caller gets the same status as today instead of an unfamiliar type library error. If the type information does name a source but the container refuses it, the container's own status is returned, since that describes the failure more precisely. Each TYPEATTR has to go back through ReleaseTypeAttr on the ITypeInfo that supplied it, so I copy what I need and release it straight away. The source argument is written only on success.

A test should use a fake object with two connection points and IProvideClassInfo but no IProvideClassInfo2, list the default source second, and check that the sink is attached to that point. A companion case without the combined flags should still expect CONNECT_E_NOCONNECTION. It is also worth checking that an object with one point connects without GetClassInfo being called, because that pins down the position of the lookup.

@@ -275,6 +275,42 @@
         return out;
     }
 
+    // Reads the default source interface of the object's coclass from its type information. False,
+    // with source untouched, when the object has no such information or it marks no default source.
+    bool DefaultSourceFromTypeInfo(IID& source) {
+        ComPtr<IProvideClassInfo> info = dispatch_.As<IProvideClassInfo>(IID_IProvideClassInfo);
+        ComPtr<ITypeInfo> coclass;
+        if (!info || FAILED(info->GetClassInfo(coclass.Receive())) || !coclass) {
+            return false;
+        }
+        TYPEATTR* attr = nullptr;
+        if (FAILED(coclass->GetTypeAttr(&attr))) {
+            return false;
+        }
+        const UINT count = attr->typekind == TKIND_COCLASS ? attr->cImplTypes : 0u;
+        coclass->ReleaseTypeAttr(attr);
+        // The default incoming interface carries FDEFAULT alone, so both flags are required.
+        constexpr INT kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+        for (UINT i = 0; i < count; ++i) {
+            INT flags = 0;
+            if (FAILED(coclass->GetImplTypeFlags(i, &flags)) ||
+                (flags & kDefaultSource) != kDefaultSource) {
+                continue;
+            }
+            HREFTYPE ref = 0;
+            ComPtr<ITypeInfo> type;
+            if (FAILED(coclass->GetRefTypeOfImplType(i, &ref)) ||
+                FAILED(coclass->GetRefTypeInfo(ref, type.Receive())) || !type ||
+                FAILED(type->GetTypeAttr(&attr))) {
+                return false;
+            }
+            source = attr->guid;
+            type->ReleaseTypeAttr(attr);
+            return true;
+        }
+        return false;
+    }
+
     // The connection point Advise uses: the one named at wrapping, the object's default source,
     // or the object's only connection point.
     HRESULT FindEventSource(ComPtr<IConnectionPoint>& point, IID& source) {
@@ -308,7 +344,11 @@
             return CONNECT_E_NOCONNECTION;
         }
         if (points->Next(1, second.Receive(), &fetched) == S_OK && second) {
-            return CONNECT_E_NOCONNECTION;  // several sources and none named
+            // Several sources and none named: only the type information can still tell the default.
+            if (!DefaultSourceFromTypeInfo(source)) {
+                return CONNECT_E_NOCONNECTION;
+            }
+            return container->FindConnectionPoint(source, point.Receive());
         }
         // source receives the point's own IID, and Advise builds the sink for that interface.
         hr = first->GetConnectionInterface(&source);
